When the playback buffer has slightly too little room for a period, the card takes only part of it. The remaining frames are discarded, so the listener hears a small gap. With DoP, the marker of the next period also assumes that the whole period was queued, so two neighbouring frames can carry the same marker and the DAC may drop out of DSD. A short remainder of a period should still be played, without holding up the inputs for more than a fraction of a period. Whatever is dropped after all, DoP markers should keep alternating over the frames the card accepts.

The starting point is what writeOutputs does with the result of snd_pcm_writei. It makes one call for m_periodFrames frames and returns if the result is zero or more, or if it is -EAGAIN. The comment there explains the -EAGAIN case: a full playback buffer drops the period rather than block the inputs. The same return also covers a short count, and nothing in that function looks at how many frames the card accepted.

A short count is normal for a non-blocking PCM, and the handling of -EAGAIN suggests that the playback PCM is opened that way. If the buffer has room for 249 frames and 256 are offered, the call queues 249 and returns 249. The last 7 frames are never offered again, because joinOutputs overwrites the period buffer for the next half. For PCM, that is a small gap in the host's output.

For DoP there is a second effect. The marker has to alternate from one frame to the next, and m_dopMarker holds the marker that comes next. Today fillPlaybackSilence advances it by m_periodFrames as soon as the period is built, before anything is written. The value is therefore right only if the card then accepts the whole period, or loses an even number of its frames.

A concrete case shows the fault. With a period of 256 frames and m_dopMarker at 0, fillPlaybackSilence leaves m_dopMarker at 0 for the next period. If the card takes 249 frames, the last one it takes has index 248 and carries marker 0. The next period begins with marker 0 as well, so two adjacent frames carry 0x05. A DAC that follows the markers may treat that as the end of the DSD stream. The same happens when a 255-frame period is refused with -EAGAIN: the marker moves from 0 to 1 although no frame was queued.

The marker fix is to move m_dopMarker on only by the frames that the card accepted. fillPlaybackSilence then just builds silence from the current marker and leaves it alone, and whoever writes the buffer advances it afterwards. In the 249-frame case, if the remainder is dropped, the next marker is (0 + 249) & 1, which is 1, so 0xfa follows 0x05. In the refused 255-frame case the marker stays at 0, which is still the one due. The header already describes m_dopMarker as belonging to the next frame played, and this makes that description exact.

Correct markers alone would still leave the gap in the sound, so the short remainder also needs a second chance. The cleanest design might be to keep it and queue it ahead of the next period, but that needs state which survives between periods, and so a new member in the class. It would also let the output latency creep up. I prefer to finish the period within the same call of writeOutputs.

To do that, the thread has to wait for room. A running card frees room at its frame rate, so 7 missing frames need about the playing time of 7 frames. Sleeping for exactly that time and then writing once more is bounded and predictable. Polling the playback PCM is the obvious alternative, but its wake-up normally follows the configured minimum of available frames, which is probably a whole period. That is far longer than a few frames need.

The pause must not undermine the rule that the inputs come first. I therefore allow it only when the remainder is at most a quarter of the period, which is 64 frames for a period of 256. A larger remainder, including a period refused entirely, is dropped without a pause, as it is now. With fewer than 4 frames in a period, the integer division gives 0 and no pause happens. The thread also skips the pause when m_stopRequested is already set, so a pending stop is not delayed by it.

The playing time needs care with DSD. The rate handed to start is the ASIO rate, and periodFrames ALSA frames make one half of bufferSize ASIO samples. A DoP frame carries 16 one-bit samples, so dividing frames by m_rate would give a time 16 times too short. Scaling the remainder's share of the period by m_bufferSize and dividing by m_rate is right for both. For PCM at 48000 Hz with m_bufferSize at 256, 7 of 256 frames take about 0.15 ms. For DoP with m_bufferSize at 4096 and a rate of 2822400, 7 of 256 frames take about 0.04 ms. The pause also requires a rate above zero, since the division means nothing otherwise.

The writing itself goes into a small helper in the unnamed namespace, since prefillPlayback needs the same accounting. It offers frames until all are taken, the buffer has no more room, or ALSA reports an error, and it returns both the number of frames accepted and the error. Returning both matters because a write can make progress and then fail. The marker must advance by the accepted part in that case too, before recover queues its silence from m_dopMarker.

prefillPlayback currently ignores the result of its two writes. If the device buffer is smaller than two periods, the second silent period is only partly queued and the DoP marker can be wrong from the first real period onwards. Advancing the marker by the frames accepted there closes that case. I keep ignoring errors at that point: the function returns nothing, and a PCM that is really broken will most likely fail again at the next period's write, where the error is handled. No pause belongs there either, because the PCM is normally not running yet and frees no room.

A side effect is that an error straight after a short write now surfaces in the same period, because the helper asks again. Previously it would have appeared with the next period. It still takes the same path: isXrun sends it to recover, and anything else goes to lose with the same text. A period accepted in full still takes a single snd_pcm_writei call, so the usual case costs nothing extra.

There is a limit I accept. If the playback card runs on a slower clock than the capture card, the shortfall grows from period to period. It is waited out while it is at most a quarter of a period, and after that a larger piece is dropped at once. That gives rarer but longer gaps than dropping a few frames every time, and only resampling would avoid them. Some cards also update their position only in coarse steps, so the second write may still find no room. The remainder is then dropped, and the markers stay correct.

A test should use a playback PCM that accepts a chosen number of frames. With 249 of 256 taken and room appearing afterwards, the remaining 7 frames should arrive in order and the next period should start on marker 0. With 101 of 256 taken there should be no second attempt after a pause, and the next period should start on marker 1. A 255-frame period refused with -EAGAIN should leave the marker unchanged. A short write followed by -EPIPE should go through recovery once, with its silence continuing from the last accepted frame.

@@ -3,7 +3,9 @@
  * interleaved period buffers and builds the poll set from the capture descriptors plus an eventfd;
  * it then prefills and starts playback, starts capture and launches the thread. run() polls and
  * gathers a full capture period through readPeriod, splits it into the input half and calls
- * deliver; it then interleaves the same half's outputs and writes them. Xruns go through recover,
+ * deliver; it then interleaves the same half's outputs and writes them. When the playback buffer
+ * lacks room for the last few frames, they are written after a pause as long as they play; a longer
+ * rest is dropped. DoP markers go on from the last frame the card took. Xruns go through recover,
  * which resyncs the host. Any other failure, or a failed recovery, goes through lose, which stores
  * the reason under m_positionMutex and signals the loss.
  */
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,52 @@
 bool isXrun(long err)
 {
     return err == -EPIPE || err == -ESTRPIPE;
+}
+
+// The thread pauses for the rest of a playback period only when that rest is at most this part of
+// the period (a quarter); a longer pause would keep the inputs waiting.
+const int kShortRestDivisor = 4;
+
+// What became of a block of frames offered to the playback PCM.
+struct Written
+{
+    long frames = 0; // taken by the card, counted from the start of the block
+    long error = 0;  // the negative ALSA code that ended the write; 0 when only room ran out
+};
+
+// Offers `frames` interleaved frames until all are taken, the playback buffer is full or ALSA
+// reports an error. Frames taken before an error are counted, because the card plays them.
+Written writeFrames(snd_pcm_t* pcm, const uint8_t* data, long frames, int frameBytes)
+{
+    Written written;
+    while (written.frames < frames) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + written.frames * frameBytes,
+                                                   snd_pcm_uframes_t(frames - written.frames));
+        if (n > 0) {
+            written.frames += long(n);
+            continue;
+        }
+        if (n < 0 && n != -EAGAIN)
+            written.error = long(n);
+        break;
+    }
+    return written;
+}
+
+// How long the card plays `frames` frames. The rate counts ASIO samples, of which a period of
+// `periodFrames` frames holds `bufferSize`; a DSD frame carries several of them.
+std::chrono::duration<double> playingTime(long frames, long periodFrames, long bufferSize,
+                                          double rate)
+{
+    const double samples = double(frames) * double(bufferSize) / double(periodFrames);
+    return std::chrono::duration<double>(samples / rate);
+}
+
+// The DoP marker that follows `frames` frames starting with `marker`. It alternates per frame:
+// starting from 0, 255 frames give 1 and 256 frames give 0.
+int markerAfter(int marker, long frames)
+{
+    return int((marker + frames) & 1);
 }
 
 } // namespace
@@ -202,20 +252,23 @@
     AlsaDop::fillIdle(m_playback.pcmLayout, m_periodFrames,
                       m_playback.hwChannels * m_playback.wordBytes, m_playback.hwChannels,
                       m_dopMarker, m_playbackBuffer.data());
-    // The marker alternates per frame, so the next period starts on the marker after this one's
-    // last frame. Starting from 0, a 255-frame period gives 1 and a 256-frame period gives 0.
-    m_dopMarker = int((m_dopMarker + m_periodFrames) & 1);
+    // m_dopMarker is left alone here: it moves on only by the frames the card takes, which are
+    // known after the write.
 }
 
 void AlsaStream::prefillPlayback()
 {
     if (!m_playback.pcm)
         return;
+    const int frameBytes = m_playback.hwChannels * m_playback.wordBytes;
     // Two periods of silence are queued so the device has data beyond the period it is playing
-    // while the first capture period fills.
+    // while the first capture period fills. A buffer with less room takes what it can.
     for (int i = 0; i < 2; ++i) {
         fillPlaybackSilence();
-        snd_pcm_writei(m_playback.pcm, m_playbackBuffer.data(), snd_pcm_uframes_t(m_periodFrames));
+        // An error is not handled here; the write of the next period meets it again.
+        const Written written =
+            writeFrames(m_playback.pcm, m_playbackBuffer.data(), m_periodFrames, frameBytes);
+        m_dopMarker = markerAfter(m_dopMarker, written.frames);
     }
     snd_pcm_start(m_playback.pcm);
 }
@@ -293,8 +346,8 @@
 void AlsaStream::joinOutputs(long half)
 {
     const int frameBytes = m_playback.hwChannels * m_playback.wordBytes;
-    // The marker is read before fillPlaybackSilence advances it, so the outputs carry the same
-    // markers the silence of this period was built with.
+    // The outputs carry the same markers the silence of this period is built with. writeOutputs
+    // moves m_dopMarker on once it knows how many of these frames the card took.
     const int marker = m_dopMarker;
     // The buffer is reset first, so output channels without a host buffer play silence rather than
     // the previous period.
@@ -321,14 +374,31 @@
     if (!m_playback.pcm)
         return;
     joinOutputs(half);
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(m_playback.pcm, m_playbackBuffer.data(), snd_pcm_uframes_t(m_periodFrames));
-    if (n >= 0 || n == -EAGAIN)
-        return; // a full playback buffer drops this period rather than block the inputs
-    if (isXrun(long(n)))
-        recover(m_playback.pcm, int(n), true);
+    const int frameBytes = m_playback.hwChannels * m_playback.wordBytes;
+    Written written =
+        writeFrames(m_playback.pcm, m_playbackBuffer.data(), m_periodFrames, frameBytes);
+    const long rest = m_periodFrames - written.frames;
+    // A short rest gets one more try: while the thread sleeps for as long as the rest plays, the
+    // running card frees about that much room. With 249 of 256 frames taken at 48000 Hz, the
+    // pause is about 0.15 ms.
+    if (written.error == 0 && rest > 0 && rest <= m_periodFrames / kShortRestDivisor &&
+        m_rate > 0.0 && !m_stopRequested) {
+        std::this_thread::sleep_for(playingTime(rest, m_periodFrames, m_bufferSize, m_rate));
+        const Written more =
+            writeFrames(m_playback.pcm, m_playbackBuffer.data() + written.frames * frameBytes, rest,
+                        frameBytes);
+        written.frames += more.frames;
+        written.error = more.error;
+    }
+    // Frames that were not taken are never played, so the markers go on from the last one that
+    // was. This comes before recover, which queues silence starting with m_dopMarker.
+    m_dopMarker = markerAfter(m_dopMarker, written.frames);
+    if (written.error == 0)
+        return; // what a full playback buffer still refuses is dropped rather than block the inputs
+    if (isXrun(written.error))
+        recover(m_playback.pcm, int(written.error), true);
     else
-        lose(std::string("device unplugged: playback: ") + snd_strerror(int(n)));
+        lose(std::string("device unplugged: playback: ") + snd_strerror(int(written.error)));
 }
 
 void AlsaStream::run()
